The configuration setters accept values that config.json cannot represent: a window frame or a Backpack threshold that is NaN or infinite, an enumerated setting outside its known cases, or a tour version or app identifier that is not valid UTF-8. Such a value stays in the live configuration and goes into every later save, so one bad input can cost the user the whole configuration, including the running session. Values like these should leave the affected setting as it was, and malformed app identifiers should be left out. Values that can be stored must behave as they do today.

Nearly every setter here copies its argument into config_ and then saves, either through saveConfig() alone or through settingChanged(), which also publishes. Apart from the battery percents, which are filtered and sorted, and the rule that sleepGrace needs forceSleep, nothing here checks a value before it is saved. For booleans that is fine, because every boolean can be written and read back. The window frame, the two Backpack thresholds, the enumerated settings and the strings have values that C++ can hold and config.json cannot.

The damage is larger than one bad setting because a save always writes the whole configuration. AppConfig also carries the session keys, isAwake, remaining and totalDuration, so a value that spoils the file spoils the record of the running session too. The header of SessionStore says that the in-memory configuration keeps every change even when a save fails. A bad value therefore does not go away after one failed save; it takes part in each later one until something overwrites it.

The window frame shows the worst case. Suppose setWindowBounds() receives x 100, y 80, width NaN and height 600. Today config_.windowBounds takes that frame as it is. JSON has no NaN, and the JSON library writes a non-finite number as null, so unless the encoder checks for it, the file ends up with a null width. The reader of WindowBounds requires all four numbers and throws JsonError otherwise, and loadOrDefaults() answers an unreadable file by renaming it and starting from the defaults. One bad number would then cost every setting at the next launch.

Text fails earlier. If setTourSeenVersion() receives "3" followed by the byte 0xFF, the present line moves it into config_.tourSeenVersion. That is not UTF-8, and the encoder probably rejects it, which is the encoding failure that AppConfig::save() documents as a JsonError. The previous file survives, but every later save meets the same string and fails in the same way. The app identifiers in the Backpack lists carry the same risk, and they are more likely to come from outside the program.

For the enumerated settings the likely source is a picker index cast to the enumeration. FrostEffect has four rows in its EnumTexts table, so static_cast<FrostEffect>(7) has no stored text at all. I have not checked what the writer does with such a value, but no outcome can bring the user's choice back: at best the reader falls back to a default on the next launch.

I want the check in the setters, because this is the last point where the old value is still known. By the time saveConfig() runs, config_ has already been overwritten, and the only options left are to fail or to guess a replacement. In the setter, refusing simply means returning before the assignment, so the setting keeps the value it had and neither a save nor a notification follows. Since the setters return void and are documented never to fail, throwing is not an option.

Repairing the value instead of refusing it is the other choice I consider. Replacing a NaN width with zero, or a broken byte with a question mark, produces something that saves but that nobody asked for. A zero-width frame is no better to restore, and an altered app identifier no longer names the app. Keeping the previous setting is easier to explain and to test.

Three small predicates in an unnamed namespace cover the kinds of value. isListedCase() compares the enumerator's number with the size of its EnumTexts table. This works because the enumerations count up from zero and the tables have to hold one row per enumerator. A negative number becomes a very large std::size_t and is refused by the same comparison. A new enumerator needs no change here, since its table has to grow anyway.

isWellFormedText() has to be stricter than a check of lead and continuation bytes. Overlong forms, surrogates and code points beyond U+10FFFF are also invalid UTF-8, and a strict encoder refuses them too. Those cases differ only in the range allowed for the second byte, so the function narrows that range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 and goes back to 0x80 to 0xBF for the remaining bytes. The empty string is well formed, which matters because an empty tour version is the default.

setBackpack() takes a whole structure, so refusing all of it over one member would throw away the user's other changes. I treat its members separately: an unlisted intensity, basis or freeze order keeps its current value, and so does a threshold that is not finite. An absent threshold is legitimate, since it selects the preset, so only a threshold that is present is tested. With a current temperature threshold of 80 and an incoming NaN, the present code stores NaN, while the new code keeps 80 and still accepts a changed freezeApps in the same call. In the three app lists only the malformed entries go, and the order of the others stays, which matters for customOrder.

completeSetup() needs a decision of its own. Returning early on a malformed version would leave setupCompleted off after the user has finished the sheet, which is worse than a tour that may be offered again. So setupCompleted is always set, and only the tour version is skipped when its text is malformed. The comment there promises that observers never see setup completed with the old tour version, so it has to state this exception.

For setWindowBounds() the empty optional keeps its meaning and still clears the stored frame. Only a frame that is present and contains a non-finite number is ignored. I leave size and position alone: a zero width or a negative origin can be stored, and a window on a second display can well have a negative origin. Whether a frame fits the current screens is a question for the code that restores the window.

Existing callers notice nothing for ordinary values. The tests set FrostEffect::glass, clear the bounds with std::nullopt and pass "3" as the tour version, and all of these pass the checks and reach the same assignment and the same save as before. The one visible difference is that a refused call to a notifying setter, such as setLanguage() or setTourSeenVersion(), no longer publishes, which is right because nothing has changed.

Tests should pin both sides. A NaN or infinite frame leaves the earlier bounds in currentConfig() and std::nullopt still clears them; an enumerator beyond the table leaves the setting alone, while the last listed one is accepted. For text, the two bytes 0xC3 0xA9 pass, whereas a lone 0xC3 and the surrogate 0xED 0xA0 0x80 do not. The most useful test makes a refused call, then changes an unrelated setting and checks that saveFailure() is empty and that the file loads with that change.

@@ -1,11 +1,89 @@
 // The configuration setters of the session store. None of them touches the
 // session keys, which only the session operations write.
+//
+// A value that the file cannot hold is refused here and the setting stays as
+// it was. Every save writes the whole configuration, so one such value would
+// spoil all later saves, those of the session included.
 
 #include "QVNCore/KeepAwake/SessionStore.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace qvn {
+
+namespace {
+
+// Whether the enumerator has a row in its table and so a text to store. The enumerators count up
+// from zero, one per row; a negative number turns into a huge one and is refused as well.
+template <TextEnum Enum>
+bool isListedCase(Enum value) {
+    return static_cast<std::size_t>(value) < EnumTexts<Enum>::cases.size();
+}
+
+// Whether the text is well-formed UTF-8, the only text a JSON file can hold.
+bool isWellFormedText(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        std::size_t following = 0;
+        // The range of the next byte; some lead bytes narrow it for the byte right after them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+            if (lead == 0xED) high = 0x9F;  // above: a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;   // below: an overlong form
+            if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+        } else {
+            return false;
+        }
+        if (text.size() - at < following) return false;
+        for (; following > 0; --following) {
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// JSON has no NaN and no infinity, and a frame is read back only with all four numbers.
+bool isStorableFrame(const WindowBounds& frame) {
+    return std::isfinite(frame.x) && std::isfinite(frame.y) && std::isfinite(frame.width) &&
+           std::isfinite(frame.height);
+}
+
+// `value` with each member that cannot be stored taken from `current`, so that one bad member does
+// not cost the user the others. Malformed identifiers are left out of the lists, whose order stays.
+BackpackSettings storableBackpack(BackpackSettings value, const BackpackSettings& current) {
+    if (!isListedCase(value.intensity)) value.intensity = current.intensity;
+    if (!isListedCase(value.basis)) value.basis = current.basis;
+    if (!isListedCase(value.freezeOrder)) value.freezeOrder = current.freezeOrder;
+    // An absent threshold is valid and selects the preset.
+    if (value.temperatureThreshold && !std::isfinite(*value.temperatureThreshold)) {
+        value.temperatureThreshold = current.temperatureThreshold;
+    }
+    if (value.workloadThreshold && !std::isfinite(*value.workloadThreshold)) {
+        value.workloadThreshold = current.workloadThreshold;
+    }
+    for (auto* apps : {&value.whitelist, &value.blacklist, &value.customOrder}) {
+        std::erase_if(*apps, [](const std::string& app) { return !isWellFormedText(app); });
+    }
+    return value;
+}
+
+} // namespace
 
 // Saves before publishing, so observers hear of a change after saveConfig() has run. Setters that
 // call saveConfig() alone, such as those for the window and frost, notify nobody.
@@ -106,16 +184,19 @@
 }
 
 void SessionStore::setFrostEffect(FrostEffect value) {
+    if (!isListedCase(value)) return;
     config_.frostEffect = value;
     saveConfig();
 }
 
 void SessionStore::setFrostVisibility(FrostVisibility value) {
+    if (!isListedCase(value)) return;
     config_.frostVisibility = value;
     saveConfig();
 }
 
 void SessionStore::setFrostAnimation(FrostAnimation value) {
+    if (!isListedCase(value)) return;
     config_.frostAnimation = value;
     saveConfig();
 }
@@ -126,40 +207,48 @@
 }
 
 void SessionStore::setTourSeenVersion(std::string value) {
+    if (!isWellFormedText(value)) return;
     config_.tourSeenVersion = std::move(value);
     settingChanged();
 }
 
 // Sets both values before one save and one publish, so observers never see setup completed with
-// the old tour version, as two separate setter calls would allow.
+// the old tour version, as two separate setter calls would allow. The exception is a malformed
+// version: the old one then stays, but the setup still counts as completed.
 void SessionStore::completeSetup(std::string tourVersion) {
     config_.setupCompleted = true;
-    config_.tourSeenVersion = std::move(tourVersion);
+    if (isWellFormedText(tourVersion)) config_.tourSeenVersion = std::move(tourVersion);
     settingChanged();
 }
 
 void SessionStore::setLanguage(AppLanguage value) {
+    if (!isListedCase(value)) return;
     config_.language = value;
     settingChanged();
 }
 
 void SessionStore::setUIWritingStyle(UIWritingStyle value) {
+    if (!isListedCase(value)) return;
     config_.uiStyle = value;
     settingChanged();
 }
 
 void SessionStore::setAppIconVariant(AppIconVariant value) {
+    if (!isListedCase(value)) return;
     config_.appIconVariant = value;
     settingChanged();
 }
 
 void SessionStore::setBackpack(BackpackSettings value) {
-    config_.backpack = std::move(value);
-    settingChanged();
-}
-
-// An empty value replaces the stored frame as well, leaving none on record.
+    // Checked member by member; the rest of the settings is taken over even when one is refused.
+    config_.backpack = storableBackpack(std::move(value), config_.backpack);
+    settingChanged();
+}
+
+// An empty value replaces the stored frame as well, leaving none on record. A frame with a number
+// that is not finite is ignored, and the stored one stays.
 void SessionStore::setWindowBounds(std::optional<WindowBounds> value) {
+    if (value && !isStorableFrame(*value)) return;
     config_.windowBounds = value;
     saveConfig();
 }
